The installed-game tests cover a save that goes right, but not one that does not finish. When saved games are kept apart from the comic, a save that is given up or fails part-way must leave the player with the slot they had before, and no stray files in the save directory. Nothing here checks that today. The successful cases are loose as well: a leftover temporary file would go unnoticed, and an empty slot file would pass as a saved game. Please cover these cases, because a half-made save costs a player their progress.

The promise that matters to a player is that a save is written whole or not at all. `machine::Dos` states it for `create_replacement`, `commit_replacement` and `abandon_replacement`: the bytes go to a temporary file beside the target, and the target keeps its previous content until a commit succeeds. With a separate save directory the promise has a second half. The temporary file belongs in that directory, and the previous content may still be in the comic's directory.

The present checks look at the good outcome by name. After a committed `qavo1` and a created `qavo2`, they ask whether those names exist in `saves` and whether `qavo1` holds 2, 2. Suppose the commit copied the temporary file into place and forgot to remove it. `saves` would then hold three files, and each of those checks would still pass. Comparing the whole listing with `qavo1` and `qavo2` makes the third file a failure. `files_in` suits this because it includes hidden names, and a temporary file may well have one.

The run of the real program has a similar gap. It asks only whether `qavo3` exists under the user's data directory, so a file of 0 bytes satisfies it. The story records already give the size of a slot as `slot_file_size`, which is 340, so I compare the length of the file with that constant. A slot of 0 bytes, or one cut off at 100, then fails. I leave the content alone, since the bytes depend on where the fixture story stands when the key script saves, and this test is about where the slot goes.

For the unfinished saves I work on `machine::Dos` directly and not through the program. A key script cannot easily make a flush or a rename fail, while `set_fault_hook` does exactly that, one step at a time. `FileSizeLimit` from the test support is the other candidate, but it only provokes a failing write and says nothing about the steps inside a commit.

The first new case is a save that is given up before any slot exists in the save directory. The comic's `qavo1` holds 1, 1; one byte of value 2 is written to the replacement, and then it is abandoned. Afterwards `saves` must be empty, and reading `qavo1` through `dos` must give 1, 1. This pins down the fallback: an empty or one-byte `qavo1` left in `saves` would be found first and would hide the good slot in the comic's directory.

The second case starts from a good save of 2, 2 in `saves`, with 1, 1 still in the comic's directory. For `flush`, `close` and `rename` in turn, the hook makes that step fail while 3, 3 is being saved. The commit must return -1, `saves` must list only `qavo1`, and the slot must read back as 2, 2. The three different values tell the possible faults apart: 3, 3 means the failed save went through, and 1, 1 means the earlier save was lost.

I leave `directory_sync` out of that loop on purpose. Its contract is different: the commit also reports -1, but the rename has already happened, so the new content is in place. Putting it beside the others would need the opposite expectation and would blur what the loop says. A failing `write` is also a different case, because there the caller has to decide to abandon, and the abandoned save already covers what follows from that decision.

After the loop I take the hook away and save 4, 4. This must succeed and read back, which shows that three failed attempts do not block the next one. It also guards against a leftover that gets in the way. Each failed commit is expected to close its own handle, so the test must not close it again.

Both new cases need to know what the game would read, not what lies in one particular directory. A small `read_back` helper opens the name through `dos`, reads up to 16 bytes and returns the bytes it got. It returns an empty vector when the file does not open or the read fails, so a missing slot appears as a mismatch with the expected bytes and the handle is closed whenever one was opened. Sixteen bytes are plenty for slots of two, and a slot that is too long still shows up as different.

None of this touches the program, and the existing checks stay as they are. The helper uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly, and `game/record/story_records.h` for the slot size. Within the loop a `SCOPED_TRACE` names the step by its number, since otherwise a failure would not say which of the three steps caused it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "game/record/story_records.h"
 #include "machine/dos.h"
 #include "support/fixture_data.h"
 #include "support/headless_run.h"
@@ -26,6 +29,18 @@
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first 16 bytes of a file as the game would read it, from whichever directory it is found in;
+// empty when it does not open or cannot be read.
+std::vector<std::uint8_t> read_back(machine::Dos& dos, const char* name) {
+    const int handle = dos.open_read(name);
+    if (handle < 0) return {};
+    std::vector<std::uint8_t> bytes(16);
+    const int count = dos.read(handle, bytes.data(), std::uint16_t(bytes.size()));
+    dos.close(handle);
+    bytes.resize(count < 0 ? 0 : std::size_t(count));
+    return bytes;
 }
 
 #if defined(MORVANTIS_BUILD_DIR) && defined(MORVANTIS_BINARY)
@@ -102,6 +117,8 @@
     EXPECT_FALSE(fs::exists(data.path() / "qavo2"));
     EXPECT_EQ(saves.read("qavo1"), (std::vector<std::uint8_t>{2, 2}));
     EXPECT_TRUE(fs::exists(saves.path() / "qavo2"));
+    // Nothing else is there: the temporary file of the replaced slot is gone.
+    EXPECT_EQ(files_in(saves.path()), (std::vector<std::string>{"qavo1", "qavo2"}));
     // A slot saved here is the one read back; the comic's own files are still read where they are.
     std::uint8_t bytes[2] = {};
     // Asked for in capitals but stored in small letters: names are matched without regard to case,
@@ -118,6 +135,48 @@
     EXPECT_EQ(dos.read(palette, bytes, 2), 1);
     EXPECT_EQ(bytes[0], 7);
     dos.close(palette);
+}
+
+TEST(Installed, ASaveGivenUpLeavesTheComicsOwnSlotToBeRead) {
+    TempDir data, saves;
+    data.write("qavo1", {1, 1});
+    machine::Dos dos(data.path().string());
+    dos.set_write_directory(saves.path().string());
+    const int slot = dos.create_replacement("qavo1");
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(dos.write(slot, "\2", 1), 1);
+    ASSERT_EQ(dos.abandon_replacement(slot), 0);
+    // Anything left under the slot's name here would be found before the comic's good one.
+    EXPECT_TRUE(files_in(saves.path()).empty());
+    EXPECT_EQ(read_back(dos, "qavo1"), (std::vector<std::uint8_t>{1, 1}));
+}
+
+TEST(Installed, ASaveThatFailsKeepsTheEarlierOneInTheSaveDirectory) {
+    using machine::FileStep;
+    using machine::StepFault;
+    TempDir data, saves;
+    data.write("qavo1", {1, 1});
+    machine::Dos dos(data.path().string());
+    dos.set_write_directory(saves.path().string());
+    const auto save = [&](const char* two_bytes) {
+        const int slot = dos.create_replacement("qavo1");
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(dos.write(slot, two_bytes, 2), 2);
+        return dos.commit_replacement(slot);
+    };
+    ASSERT_EQ(save("\2\2"), 0);
+    for (const FileStep step : {FileStep::flush, FileStep::close, FileStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        dos.set_fault_hook(
+            [step](FileStep asked) { return asked == step ? StepFault::fail : StepFault::none; });
+        EXPECT_EQ(save("\3\3"), -1);
+        EXPECT_EQ(files_in(saves.path()), (std::vector<std::string>{"qavo1"}));
+        EXPECT_EQ(read_back(dos, "qavo1"), (std::vector<std::uint8_t>{2, 2}));
+    }
+    // The failures leave nothing in the way of the next save.
+    dos.set_fault_hook({});
+    EXPECT_EQ(save("\4\4"), 0);
+    EXPECT_EQ(read_back(dos, "qavo1"), (std::vector<std::uint8_t>{4, 4}));
 }
 
 #ifdef MORVANTIS_BINARY
@@ -150,6 +209,8 @@
     // Neither xdg nor morvantis existed in the new home directory, so the game had to create both
     // on the way to the slot.
     EXPECT_TRUE(fs::exists(home.path() / "xdg" / "morvantis" / "qavo3")) << r.err;
+    // The slot is there in full, not just by name.
+    EXPECT_EQ(home.read("xdg/morvantis/qavo3").size(), slot_file_size);
     EXPECT_FALSE(fs::exists(data.path() / "qavo3"));
 }
 #endif
